When an endpoint has been shut down but not released, calling xcomm_endp_init on it again with the same context damages the context's endpoint list, so other endpoints can no longer be found or released. Such a second initialisation should work and leave the list intact. Initialising an endpoint that is still in use on that context should fail with XCOMM_ERR_ENDP and leave it untouched.

xcomm_endp_init checks its arguments and then clears the whole xcomm_endp with memset. That is correct for fresh storage, but not for an endpoint that is still on ctx's list. The prev and next links live inside the structure, so the memset clears them while ctx->head, ctx->tail and the neighbouring endpoints still point at it. Shutdown leaves the unlinking to xcomm_endp_release. A caller that goes straight from shutdown to a second init therefore hits this case. dm_connect.cpp calls xcomm_endp_release right after xcomm_endp_shutdown, so that path is safe today, but nothing in init protects a caller that skips the release.

Take a context whose list is A then B, with A shut down and not released. A second init of A clears A.next while ctx->head is still A. If xcomm_endp_release is later called for B, once B has been shut down, its walk starts at A, follows a null next and ends, so it returns XCOMM_ERR_ENDP although B was never taken off. A walk from the head during context shutdown probably misses B for the same reason, which would leave B's sockets open. With the new code, init finds A on the list and unlinks it while its links are still valid. The head becomes B, and A is then cleared and set up like any fresh endpoint. The same release of B finds it and returns 0.

The storage passed to init may be uninitialised, so I cannot decide anything from the fields of endp alone. Walking the context's list and comparing pointers is safe, and only after a match do I read endp->lock. The walk already exists inside xcomm_endp_release, so I move it into a small helper that both functions use. The results of release stay as they are: 0 when the endpoint is found and XCOMM_ERR_ENDP otherwise.

A match can also mean that the endpoint is live. Unlinking and clearing it would lose its lock, tables and sockets, so init logs an error and returns XCOMM_ERR_ENDP before it changes anything. I test the lock rather than the state, because shutdown deletes the endpoint lock as its last step, whereas a zero state could also be seen while the tables are still being freed. The alternative of refusing every listed endpoint would be simpler, but it would turn a harmless missing release into a failure. The lookup covers the context passed in, since an endpoint's link to another context cannot be trusted before a match.

If init fails after the unlink, for example for lack of memory, the endpoint is simply off the list. A test should put two endpoints on one context, shut down the first and initialise it again without a release. It should then shut down and release both, and expect 0 each time. A second case should initialise a live endpoint again, expect XCOMM_ERR_ENDP, and check that the endpoint still accepts xcomm_endp_set_owner.

@@ -80,6 +80,16 @@
     ctx->endp_cnt--;
 }
 
+// The caller must hold ctx->lock. Only pointers are compared, so endp itself may still be
+// uninitialised storage.
+static bool endp_linked(const xcomm_ctx *ctx, const xcomm_endp *endp)
+{
+    for (const xcomm_endp *e = ctx->head; e != nullptr; e = e->next)
+        if (e == endp)
+            return true;
+    return false;
+}
+
 int xcomm_ctx_shutdown(xcomm_ctx *ctx)
 {
     if (ctx == nullptr || ctx->lock == nullptr) {
@@ -128,6 +138,20 @@
         ULOG_ERROR(SRC, "Invalid Arguments: ctx(%p), endp(%p), conns(%d), oreqs(%d)\n", static_cast<void *>(ctx),
                    static_cast<void *>(endp), conns, oreqs);
         return XCOMM_ERR_ENDP;
+    }
+    {
+        // An endpoint that was shut down but not released is still on the context's list. It is
+        // taken off here, because the memset below clears the links its neighbours rely on.
+        std::lock_guard<std::mutex> g(*ctx->lock);
+        if (endp_linked(ctx, endp)) {
+            // Shutdown deletes the endpoint lock last, so a lock that is still there means the
+            // endpoint is in use.
+            if (endp->lock != nullptr) {
+                ULOG_ERROR(SRC, "Invalid Arguments: endp(%p) is already initialised\n", static_cast<void *>(endp));
+                return XCOMM_ERR_ENDP;
+            }
+            endp_unlink(ctx, endp);
+        }
     }
     memset(endp, 0, sizeof *endp);
     // wake_fd is set to -1 at once, so endp_free_tables on an early failure does not close
@@ -404,13 +428,10 @@
     std::lock_guard<std::mutex> g(*ctx->lock);
     // The endpoint is searched for first, so one that is not on this context's list gives
     // XCOMM_ERR_ENDP instead of corrupting the list.
-    for (xcomm_endp *e = ctx->head; e != nullptr; e = e->next) {
-        if (e == endp) {
-            endp_unlink(ctx, endp);
-            return 0;
-        }
-    }
-    return XCOMM_ERR_ENDP;
+    if (!endp_linked(ctx, endp))
+        return XCOMM_ERR_ENDP;
+    endp_unlink(ctx, endp);
+    return 0;
 }
 
 bool xcomm_endp_busy(xcomm_endp *endp)
